In the Apply Function dialog, a function name typed into the combo box counts only when it is spelled exactly like the list item, apart from case. The items are words run together, so "left pad" or "make lower case" selects nothing, and OK refuses it as no function. Please accept typed names that differ from an item only in case, spaces or underscores. Incomplete names such as "Lef" should still match nothing.

OnEditchangeFunction compares the typed text with each combo item through EqualsNoCase, so case is forgiven but every other character must agree. The items are names such as MakeLowerCase, Leftpad and FilterMICR_E13B, which run several words together, and one of them carries an underscore. Someone who types instead of picking from the list will naturally put spaces between the words. OnOK then runs the same kind of comparison a second time and refuses the text with a message, although the user has clearly named an existing function.

Take "make lower case". Today no item equals it, so match stays -1, the selection becomes -1 if it was anything else, and OnOK shows "make lower case" is no function: choose one from the list. With the new comparison both sides reduce to the same letters, so match is 4, the code of MakeLowerCase. ShowParameters receives 4, and OnOK no longer refuses the name. In the same way "left pad" gives -1 today and 1 afterwards, while "Lef" gives -1 both before and after.

The rule has to be identical in both functions. If only OnEditchangeFunction were relaxed, it would select the function and OnOK would still refuse the text. If only OnOK were relaxed, it would let the text through and store a selection of -1. I therefore put the lookup into one helper, FindFunction, which returns the item's index or -1, and both functions call it. It strips spaces and underscores with Remove from the item as well as from the typed text, because otherwise FilterMICR_E13B could not match "filter micr e13b". Trimming only the ends would be simpler, but it would leave the spaces between words unsolved. Accepting the beginning of a name goes too far: "Make" would fit both MakeLowerCase and MakeUpperCase, and the present comment states that "Lef" gives -1.

Ignoring these characters cannot make two functions collide, since the fourteen names stay distinct without their underscore. Text of spaces alone reduces to an empty string, which equals no item, and the Trim test in OnOK still lets it pass as it does now. A lone underscore also matches nothing, but Trim leaves it in place, so it is still refused. While "left pad" is being typed, the selection is Left at "left" and now stays there at "left ", then drops to -1 at "left p" and becomes Leftpad at the end. I leave the typed text as it stands, because rewriting it during typing would probably disturb the caret. OnOK stores the selection and not the text, so callers still receive a plain function code.

A test should set the combo text, call OnEditchangeFunction and check the selection for "left pad", "make lower case", " Mid " and "filter micr e13b", expecting 1, 4, 9 and 13. It should also check that OnOK accepts such a name and that m_function holds its code. "Lef" and a lone underscore should give -1 and still be refused.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int32_t kMaxRoundDecimals = 12;
+
+// The index of the item that a typed name means, or -1. The items are words run together, as in
+// "MakeLowerCase" and "FilterMICR_E13B", so case, spaces and underscores do not count on either
+// side; everything else must match.
+int32_t FindFunction(const std::vector<std::string>& items, std::string_view typed) {
+  auto key = [](std::string_view name) { return Remove(Remove(name, ' '), '_'); };
+  const std::string wanted = key(typed);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return EqualsNoCase(key(item), wanted); });
+  return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
 
 std::string AppTitle() {
   CWinApp* app = GetCurrentApp();
@@ -74,10 +85,9 @@
 
 void CApplyFunctionDlg::OnEditchangeFunction() {
   if (m_initialising) return;
-  // Case is ignored but the whole name must match: "mid" gives 9, "Lef" gives -1.
-  int32_t match = -1;
-  for (size_t i = 0; i < m_functionCombo.items.size() && match < 0; ++i)
-    if (EqualsNoCase(m_functionCombo.items[i], m_functionCombo.text)) match = int32_t(i);
+  // The whole name must be there, however it is spaced: "mid" gives 9, "left pad" gives 1, "Lef"
+  // gives -1. The typed text stays as it is, since the user may still be typing.
+  const int32_t match = FindFunction(m_functionCombo.items, m_functionCombo.text);
   if (match == m_functionCombo.selection) return;
   m_functionCombo.selection = match;
   ShowParameters(match);
@@ -126,8 +136,8 @@
 
 bool CApplyFunctionDlg::OnOK() {
   // Text typed into the box that names no function would leave the field as it is without a word.
-  const bool named = std::any_of(m_functionCombo.items.begin(), m_functionCombo.items.end(),
-                                 [&](const std::string& item) { return EqualsNoCase(item, m_functionCombo.text); });
+  // The lookup is the one OnEditchangeFunction selects with, so a name it took is not refused here.
+  const bool named = FindFunction(m_functionCombo.items, m_functionCombo.text) >= 0;
   if (!named && !Trim(m_functionCombo.text).empty()) {
     ShowUserMessage("\"" + m_functionCombo.text + "\" is no function: choose one from the list.", AppTitle(), MB_OK);
     return false;
